When render, midi or collect is given wrong arguments, the program prints the usage text and exits with code 2, but never says what it objected to. A mistyped option, a `--stems` without its folder, a missing output and a file name split at a space all look the same. Standard error should also carry one line, before the usage, that names the command and the first problem found, quoting the offending word where there is one. Which arguments are accepted, the usage text and the exit code must stay as they are.

All three commands turn bad arguments away through `WrongArguments`, which writes `io.usage` to `io.err` and returns 2. It receives only the streams, so it has nothing else to say. The user gets the same text for every mistake and has to compare the command line with the usage word by word.

For render the cause is lost one step earlier. `ParseRender` returns `std::nullopt` both for an unacceptable word beginning with `--` and for a wrong number of files. At those two points the code knows exactly what is wrong, but an empty optional cannot carry that to `RunRenderCommand`. For midi and collect the test is `args.size() != 3`, which also knows whether there are too few or too many words and drops that knowledge.

I keep the optional and give `ParseRender` a `std::string& problem` that it fills when it returns nothing. Throwing an exception from the parser is the obvious alternative, but the `catch` in `Run` turns exceptions into exit code 1, and `ExportCommands.h` reserves 2 for wrong arguments. Parsing also happens before `Run` is entered, so a throw would need a second handler just for this.

The `--` branch has three causes behind it. A word other than `--stems` is an unknown option. `--stems` itself gets there only if a folder was already taken or if no word follows it. A small `OptionProblem` separates these, and the only state it needs is whether `parsed.stems` is set. When `--stems` is both repeated and last, I report the repetition, because adding a folder would not help that user.

The counting is the same job in all three commands, so one helper, `CountProblem`, does it from a list of names for the expected words. With too few words it names the first missing one, and with too many it quotes the first surplus one. It returns an empty string when the count is right, so the expected count comes from the list of names and the literal 3 is no longer needed. The acceptance rule stays the same: two names after the command name mean exactly three words, and render still wants one file with stems and two without.

For a surplus word I also quote the word just before it, together with the role it was given. Take `render My Song.sng out.wav`, where the shell has split an unquoted name. Today that prints the usage and nothing more. With the new lines, the first line is `render: unexpected argument 'out.wav' after the output file 'Song.sng'`. The complaint about `out.wav` alone would be puzzling, but seeing `Song.sng` described as the output file shows where the split happened.

A second example is `render a.sng --lop out.wav`. The present code reaches the `--` branch at `--lop` and prints only the usage. The new code prints `render: unknown option '--lop'`, then the same usage, and still returns 2. Parsing stops at that word as it does now, so only the first problem is reported, which is enough to act on.

The comment on the file count mentions `render a.sng --stems d out.wav` as a refused case. It is an easy mistake, since every other render does take an output file. The general message would say that `out.wav` is unexpected after the song or pattern file `a.sng`, which is true but does not explain why. I therefore append `; --stems takes no output file` when stems are set and more than one file was given.

The quoted words come straight from the command line, so they may contain control characters or stray bytes. `TerminalText`, which the warnings use, expects Latin-1, whereas arguments are probably UTF-8 on most systems, so an accented file name would come out garbled. `EscapedText` keeps UTF-8 characters and escapes the rest, which fits here. I include `common/Exception.h` for it directly and do not rely on another header bringing it in. `QuotableText` would also escape, but it cuts after 40 characters and could hide the file name at the end of a long path.

The line starts with the command name and not with the program's prefix that the warnings carry. The usage text probably covers several commands, so knowing which one refused the words helps to find the right part of it. The name is passed as a literal and not read from `args[0]`, because an empty `args` is refused today without being indexed and must stay safe. `CountProblem` handles that case too: fewer words than `first` counts as none given, and the first expected file is reported as missing.

Some odd inputs are accepted today and stay accepted. midi does not look for options, so three words always pass the check, even if one of them begins with `--`. Refusing such names would change what the commands accept, which is a separate decision. With a fourth word, as in `midi a.sng --loop out.mid`, the message says that `out.mid` is unexpected after the MIDI file `--loop`, so the misunderstanding still shows.

Tests should pin the exit code 2 and the complete standard error, the problem line followed by the unchanged usage, for each kind of mistake: unknown option, `--stems` last, `--stems` twice, each missing word and a surplus word, with and without stems. An empty argument list is worth a case for each command. A valid render with options between the files should show that nothing extra is printed. A test that compares standard error with the usage alone would have to expect the extra line, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs the render, midi and collect commands. Each checks its arguments first, printing
- * usage with exit code 2 when they are wrong. Its work then runs inside Run, which reports
+ * Parses and runs the render, midi and collect commands. Each checks its arguments first; when they
+ * are wrong it prints the first problem found, then usage, with exit code 2.
+ * Its work then runs inside Run, which reports
  * clipping on err, picks a terminal bar or silent progress, and turns any std::exception into a
  * message with exit code 1. The work calls the command-line render, MIDI or collect function with
  * the current folder as home and prints a one-line summary.
@@ -15,6 +16,7 @@
 #include "app/ClipReport.h"
 #include "app/RenderCommand.h"
 #include "app/TerminalProgress.h"
+#include "common/Exception.h"
 #include "common/Utf8.h"
 #include "kit/DecodeWatch.h"
 #include "render/LoopFold.h"
@@ -31,8 +33,34 @@
   RenderRequest request;
 };
 
-// Nothing when the arguments don't make a render.
-std::optional<RenderArguments> ParseRender(const std::vector<std::string>& args) {
+// A word of the command line as a message shows it: in quotes, control characters and bytes that
+// are not UTF-8 escaped.
+std::string Quoted(const std::string& word) { return "'" + EscapedText(word) + "'"; }
+
+// Why render refuses a word that begins with "--". stemsGiven says whether "--stems" and its
+// folder were already taken.
+std::string OptionProblem(const std::string& option, bool stemsGiven) {
+  if (option != "--stems") return "unknown option " + Quoted(option);
+  return stemsGiven ? "--stems may be given only once" : "--stems needs a folder after it";
+}
+
+// What is wrong with the number of words from index first on, where names says what each of them
+// should be (at least one name); empty when there is exactly one word for each name.
+std::string CountProblem(const std::vector<std::string>& words, std::size_t first,
+                         const std::vector<std::string>& names) {
+  const std::size_t given = words.size() < first ? 0 : words.size() - first;
+  if (given == names.size()) return "";
+  if (given < names.size()) return "the " + names[given] + " is missing";
+  // The word before the surplus one is quoted with the role it was given: that shows a file name
+  // split at a blank.
+  const std::size_t extra = first + names.size();
+  return "unexpected argument " + Quoted(words[extra]) + " after the " + names.back() + " " +
+         Quoted(words[extra - 1]);
+}
+
+// Nothing when the arguments don't make a render; problem then says why.
+std::optional<RenderArguments> ParseRender(const std::vector<std::string>& args,
+                                           std::string& problem) {
   RenderArguments parsed;
   // Options may stand anywhere after the command name. A second "--stems", or "--stems" as the
   // last word, falls to the "--" branch and makes the arguments wrong. "--loop" and "--mono" may
@@ -46,6 +74,7 @@
     } else if (arg == "--stems" && i + 1 < args.size() && !parsed.stems) {
       parsed.stems = args[++i];
     } else if (arg.starts_with("--")) {
+      problem = OptionProblem(arg, parsed.stems.has_value());
       return std::nullopt;
     } else {
       parsed.files.push_back(arg);
@@ -53,8 +82,12 @@
   }
   // With stems there must be exactly one file, else exactly two: "render a.sng --stems d out.wav"
   // is refused.
-  if (parsed.files.size() != (parsed.stems ? 1u : 2u)) return std::nullopt;
-  return parsed;
+  std::vector<std::string> names{"song or pattern file"};
+  if (!parsed.stems) names.push_back("output file");
+  problem = CountProblem(parsed.files, 0, names);
+  if (problem.empty()) return parsed;
+  if (parsed.stems && parsed.files.size() > 1) problem += "; --stems takes no output file";
+  return std::nullopt;
 }
 
 // Runs a command's work with the bar on a terminal and clipping reports on
@@ -82,16 +115,19 @@
   if (request.loop) out << "Loop of " << LoopLengthText(rows, frames) << "\n";
 }
 
-int WrongArguments(const CommandStreams& io) {
-  io.err << io.usage;
+// Says which command refused its arguments and why, then how they should be.
+int WrongArguments(const CommandStreams& io, const std::string& command,
+                   const std::string& problem) {
+  io.err << command << ": " << problem << "\n" << io.usage;
   return 2;
 }
 
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, const CommandStreams& io) {
-  auto parsed = ParseRender(args);
-  if (!parsed) return WrongArguments(io);
+  std::string problem;
+  auto parsed = ParseRender(args, problem);
+  if (!parsed) return WrongArguments(io, "render", problem);
   // Warnings pass through TerminalText before they are printed.
   parsed->request.warn = [&](const std::string& text) {
     io.err << "korvanto: " << TerminalText(text) << "\n";
@@ -121,7 +157,8 @@
 
 int RunMidiCommand(const std::vector<std::string>& args, const CommandStreams& io) {
   // midi needs exactly the command name, the input and the output.
-  if (args.size() != 3) return WrongArguments(io);
+  const std::string problem = CountProblem(args, 1, {"song or pattern file", "MIDI file"});
+  if (!problem.empty()) return WrongArguments(io, "midi", problem);
   return Run(io, [&](RenderProgress&) {
     MidiFromCommandLine(fs::current_path(), args[1], args[2]);
     io.out << "Wrote " << args[2] << "\n";
@@ -129,7 +166,8 @@
 }
 
 int RunCollectCommand(const std::vector<std::string>& args, const CommandStreams& io) {
-  if (args.size() != 3) return WrongArguments(io);
+  const std::string problem = CountProblem(args, 1, {"song file", "folder"});
+  if (!problem.empty()) return WrongArguments(io, "collect", problem);
   return Run(io, [&](RenderProgress& progress) {
     const auto result = CollectFromCommandLine(fs::current_path(), args[1], args[2], progress);
     // The message names the song and counts the rest, one fewer than result.files.
